The console tests for drawCell and eraseLeft can pass while other cells are damaged. The drawCell call at column 81 has no check of where a stray character would land, and the eraseLeft checks read just the target cell. Make both tests fail if any other cell changes, and cover positions just past all four screen edges.

The DrawCell test draws one cell at row 10, column 10, then makes two calls that are meant to draw nothing. The checks that directly follow read the cell at (10, 10) and the cursor. Suppose drawCell clamped column 81 to column 80, or let the character wrap to row 11, column 1: both of those checks would still pass. The eraseLeft loop has the same flaw. It compares the returned position, the cursor and the character at c.to, so a version that also blanked a neighbouring cell would go unnoticed.

Both operations promise to touch at most one cell, so I want to compare the whole screen and not pick out more single cells. Extra reads at (10, 80) or (11, 1) would only catch the mistakes I happen to think of. cells() already returns the full array, which compares with EXPECT_EQ. I take a copy before the operation, change the one entry that should differ, and compare. The existing checks stay, because they give a more direct message when the target cell or the cursor is wrong.

For drawCell, the entry for (10, 10) is 9 * 80 + 9, and it becomes 207 << 8 | '#'. The off-screen positions become (0, 10), (26, 10), (10, 0) and (10, 81), one past each edge, since the console is 25 rows by 80 columns and its header says that cells outside the screen are not drawn. I compare after every call and print the position, so a failure names the edge. With a clamping drawCell, the call at (10, 81) would now fail, because the entry for (10, 80) would hold '#' where the copy holds a blank.

For eraseLeft, take a cursor at (5, 1) that moves to (4, 80). The expected screen differs from the copy only at index 319, which becomes 0x0720, a blank in the default colour, as no colour is set in these lines. If (5, 1) were blanked as well, today's check of (4, 80) would pass, while the full comparison fails at index 320. When the cursor does not move, the copy stays as it was, so the test also pins down that nothing is erased.

@@ -72,9 +72,15 @@
   FakeConsole console;
   console.setColor(2, 1);
   console.moveCursor(5, 5);
+  ScreenCells expected = console.cells();
   console.drawCell(10, 10, '#', 207);
-  console.drawCell(0, 10, '#', 207);  // off the screen: nothing
-  console.drawCell(10, 81, '#', 207);
+  expected[9 * 80 + 9] = 207 << 8 | '#';
+  // One past each edge of the screen: nothing is drawn, there or anywhere else.
+  const CursorPos offScreen[] = {{0, 10}, {26, 10}, {10, 0}, {10, 81}};
+  for (const auto& off : offScreen) {
+    console.drawCell(off.row, off.col, '#', 207);
+    EXPECT_EQ(console.cells(), expected) << off.row << "," << off.col;
+  }
   EXPECT_EQ(console.cell(10, 10), 207 << 8 | '#');
   EXPECT_EQ(console.cursor(), (CursorPos{5, 5}));
   console.write("x");
@@ -106,10 +112,14 @@
       console.write(std::string(80, 'x'));
     }
     console.moveCursor(c.from.row, c.from.col);
+    ScreenCells expected = console.cells();
     EXPECT_EQ(console.eraseLeft(), c.to) << c.from.row << "," << c.from.col;
     EXPECT_EQ(console.cursor(), c.to);
     bool moved = !(c.from == c.to);
     EXPECT_EQ(console.cell(c.to.row, c.to.col) & 0xFF, moved ? ' ' : 'x');
+    // That blank is the only change on the screen.
+    if (moved) expected[(c.to.row - 1) * 80 + c.to.col - 1] = 0x0720;
+    EXPECT_EQ(console.cells(), expected) << c.from.row << "," << c.from.col;
   }
 }
 
